The rendezvous tests leave several promises of the station protocol unchecked. Cover these: a holder reports that it is starting until its event loop runs, a holder with nothing to show yet is asked again, two stations never answer for each other, a new holder answers in place of the old one, and more starts than are served at once are all handed over. The shutdown case can also pass without the ending holder ever being asked, and the let-go case serves with a handler whose object is already destroyed. Both should test what they claim.

I start with the shutdown part of ClaimsOfTwoStartsInOneFolder, because it is the weakest check here. It sets shows.Ending, launches ClaimStation on another thread, calls processEvents 20 times and then resets running.Channel. The intention is that the later start meets an ending holder, is told no, and takes the station once it is free. Nothing in those lines verifies that the later start asked at all.

The loop looks like a wait of up to 200 ms, but it is not one. processEvents with a time limit returns as soon as no events are pending, so the 10 is an upper bound, not a delay. If the other thread has not sent its request yet, all 20 calls can finish almost immediately. The channel then goes away, the later start finds a free station on its first attempt, and the outcome is Runs. The expectations at the end hold, although the refusal they are meant to follow never took place.

To fix this, the test needs to know when the holder was asked. Shows already supplies the CanShow function of the handler, so counting the calls there is the natural place. An Asked counter beside Count gives every case a way to distinguish a holder that refused from one that was never reached. A longer sleep would only make the race rarer, and it would slow down each rendezvous kind.

Take example values. After the first handover Asked is at least 1; say it is exactly 1. Under the present lines, the channel may be reset while the second start has asked 0 times. Under the new lines, the test remembers 1, serves until Asked is 2 or more, and only then resets the channel. If that does not happen within 5 seconds, the expectation fails instead of passing silently. The count is read before the second start is launched, so its first request cannot be missed.

Several places need the same waiting loop, so I want two small helpers. ServeUntil runs the event loop until a condition holds or 5 seconds pass, which is exactly the shape of the loop in Reached. GetWhileServing runs it until a future is ready and returns the result, which replaces the two hand-written loops around claim and during. Reached keeps its meaning: it still returns false when the count overshoots, because it compares for equality after waiting.

The second defect is in AStationLetGoIsTakenAtOnce. It passes Shows().Handler() to Serve. Both lambdas in Handler capture this, and the temporary Shows is destroyed at the end of that statement, so the channel keeps a handler with a dangling pointer. It does no harm as long as nobody calls the handler, but that is precisely what the case should establish. With a named Shows the pointer stays valid, and the case can also expect that Asked is 0 after the released station has answered NotNow.

Next come the missing cases. ShowAnswer has a Starting value for a VOV that holds its station but answers nobody yet. The neighbouring case exercises that state through ClaimStation, which only reveals that the wait was long enough. A direct AskToShow after Serve, with the event loop still idle, should give Starting and leave Asked at 0. One processEvents call later the same request should give Shown. I make the first request only after Serve has been called, since that is the state each rendezvous describes precisely: it becomes reachable once its event loop runs.

ShowHandler documents two reasons for CanShow to be false: the program is ending, or it has nothing to show yet. The tests cover the first reason, while the second has a different ending, because the later start must eventually be handed over rather than take the station. The new case refuses until the first request has arrived, checks that Count is still 0, then allows showing and expects HandedOver. Asked must be at least 2 by then, since the first call returned false and a later one had to return true. I reuse the Ending flag for this and let its comment say so, because a second flag with the same effect would add nothing.

AnEndingHolderSaysNoAndShowsNothing benefits from the counter as well. NotNow is also the answer when nobody holds the station, so that value alone does not show that the holder refused. Requiring at least one call of CanShow ties the answer to the handler. I use a lower bound because nothing promises that CanShow is called exactly once per request.

OneHolderPerStation shows that a second station can be taken while the first is held, but it sends no request to either. I add a case in which two programs each hold a station and a third asks the second one. The asked holder must show itself once, and the other must have neither been asked nor shown. The two holders have to be different programs, since the bus rendezvous uses one fixed object path, and two stations on one connection would probably collide there.

Taking over a station deserves a check beyond TryTake returning Taken. If something of the previous holder lingered, such as a socket file or a bus object, the new holder could own the station and still be unreachable. So the new case lets the first holder vanish, has the second take and serve the station, and has a third program ask. The answer must be Shown, the second holder's count must reach 1, and the first holder's Asked must stay 0.

Finally, there is the load case. ShowProtocol.h sets MaxClients to 8 and says that further clients wait on a pipe, or are dropped and ask again on a socket. Launching MaxClients + 1 starts, which is 9 today, gives one more than that limit, and each must end as HandedOver. Using the constant keeps the case meaningful if the limit changes. I go through ClaimStation rather than AskToShow, because a dropped client legitimately gets NotNow and it is the claim that tries again. Whether all nine really overlap depends on scheduling, so the case asserts the outcome and not the overlap.

For that case I do not demand exactly nine calls of Show. The handler's description says that Show runs once the later start has its answer, but it does not say whether requests arriving together may share one. At least one call is what clearly follows. The patience is 20 seconds for both limits, so that a slow machine with nine threads has room, and a successful run returns as soon as the claims do. The rendezvous objects are created on the test thread before any claim starts, which keeps the fixture's factory out of the concurrent part.

All the counters are read on the test thread, while other threads only run ClaimStation or AskToShow. Asked is atomic to match Count, although the handler probably always runs on the thread that serves. If an assertion ends a case early, the futures from std::async join in their destructors, within the patience given. The only further dependency is the vector header for the load case, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,24 +34,45 @@
     return result.get();
 }
 
-// What the running VOV did for later starts.
+// Serves the station from this thread's event loop until `done` holds; false when it still
+// does not after a while.
+template <typename Done>
+bool ServeUntil(Done done)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// What another start comes to, while this thread's event loop serves the station.
+template <typename Result>
+Result GetWhileServing(std::future<Result>& result)
+{
+    while (result.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return result.get();
+}
+
+// What the running VOV was asked, and did, for later starts.
 struct Shows {
+    std::atomic<int> Asked = 0;  // whether it can show itself
     std::atomic<int> Count = 0;
-    bool Ending = false;
+    bool Ending = false;  // or with nothing to show yet: it says no
 
     vov::ShowHandler Handler()
     {
-        return {[this] { return !Ending; }, [this] { ++Count; }};
+        return {[this] { ++Asked; return !Ending; }, [this] { ++Count; }};
     }
 
     // The running VOV shows itself once the later start has its answer: a moment after the
     // answer came, when its event loop has seen its write end (under Wine, often later).
     bool Reached(int count)
     {
-        const auto deadline = Clock::now() + 5s;
-        while (Count < count && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return Count == count;
+        return ServeUntil([this, count] { return Count >= count; }) && Count == count;
     }
 };
 
@@ -95,6 +117,26 @@
     EXPECT_EQ(elsewhere->TryTake().Outcome, vov::StationTake::Taken);
 }
 
+TYPED_TEST(RendezvousTest, AHolderAnswersForItsOwnStationOnly)
+{
+    const auto here = this->Rendezvous(1);
+    const auto elsewhere = this->Rendezvous(2, QStringLiteral("b"));
+    vov::StationTake heldHere = here->TryTake();
+    ASSERT_EQ(heldHere.Outcome, vov::StationTake::Taken);
+    vov::StationTake heldElsewhere = elsewhere->TryTake();
+    ASSERT_EQ(heldElsewhere.Outcome, vov::StationTake::Taken);
+    Shows showsHere;
+    Shows showsElsewhere;
+    this->Serve(*heldHere.Channel, showsHere.Handler());
+    this->Serve(*heldElsewhere.Channel, showsElsewhere.Handler());
+
+    const auto later = this->Rendezvous(3, QStringLiteral("b"));
+    EXPECT_EQ(this->Ask(*later), vov::ShowAnswer::Shown);
+    EXPECT_TRUE(showsElsewhere.Reached(1));
+    EXPECT_EQ(showsHere.Asked, 0);
+    EXPECT_EQ(showsHere.Count, 0);
+}
+
 TYPED_TEST(RendezvousTest, ALaterStartIsAnsweredAndTheHolderShowsItself)
 {
     const auto first = this->Rendezvous(1);
@@ -108,6 +150,22 @@
     EXPECT_TRUE(shows.Reached(1));
     EXPECT_EQ(this->Ask(*later), vov::ShowAnswer::Shown);  // and again: it still listens
     EXPECT_TRUE(shows.Reached(2));
+}
+
+TYPED_TEST(RendezvousTest, AHolderIsStartingUntilItsEventLoopRuns)
+{
+    const auto first = this->Rendezvous(1);
+    vov::StationTake held = first->TryTake();
+    ASSERT_EQ(held.Outcome, vov::StationTake::Taken);
+    Shows shows;
+    held.Channel->Serve(shows.Handler());
+    const auto later = this->Rendezvous(2);
+    EXPECT_EQ(this->Ask(*later, 1s, /*serve=*/false), vov::ShowAnswer::Starting);
+    EXPECT_EQ(shows.Asked, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->Ask(*later), vov::ShowAnswer::Shown);
+    EXPECT_TRUE(shows.Reached(1));
 }
 
 TYPED_TEST(RendezvousTest, AHolderStillStartingIsWaitedForLongerThanForAnAnswer)
@@ -122,9 +180,7 @@
     // As a VOV starts: it serves, then builds its window (its event loop not running yet).
     held.Channel->Serve(shows.Handler());
     std::this_thread::sleep_for(3 * patience.Answer);
-    while (claim.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(claim.get().Outcome, vov::StationClaim::HandedOver);
+    EXPECT_EQ(GetWhileServing(claim).Outcome, vov::StationClaim::HandedOver);
     EXPECT_TRUE(shows.Reached(1));
 }
 
@@ -151,9 +207,29 @@
     this->Serve(*held.Channel, shows.Handler());
     const auto later = this->Rendezvous(2);
     EXPECT_EQ(this->Ask(*later), vov::ShowAnswer::NotNow);
+    EXPECT_GE(shows.Asked, 1);  // the no is the holder's own
     EXPECT_EQ(shows.Count, 0);
 }
 
+TYPED_TEST(RendezvousTest, AHolderWithNothingToShowYetIsAskedAgain)
+{
+    const auto first = this->Rendezvous(1);
+    vov::StationTake held = first->TryTake();
+    ASSERT_EQ(held.Outcome, vov::StationTake::Taken);
+    Shows shows;
+    shows.Ending = true;
+    this->Serve(*held.Channel, shows.Handler());
+    const auto later = this->Rendezvous(2);
+    auto claim = std::async(std::launch::async, [&] { return vov::ClaimStation(*later, {5s, 5s}); });
+    EXPECT_TRUE(ServeUntil([&] { return shows.Asked >= 1; }));
+    EXPECT_EQ(shows.Count, 0);
+
+    shows.Ending = false;  // its window is there now
+    EXPECT_EQ(GetWhileServing(claim).Outcome, vov::StationClaim::HandedOver);
+    EXPECT_GE(shows.Asked, 2);
+    EXPECT_TRUE(shows.Reached(1));
+}
+
 TYPED_TEST(RendezvousTest, AHolderThatServedAndStopsLeavesNoAnswer)
 {
     const auto first = this->Rendezvous(1);
@@ -171,9 +247,11 @@
     const auto second = this->Rendezvous(2);
     vov::StationTake held = first->TryTake();
     ASSERT_EQ(held.Outcome, vov::StationTake::Taken);
-    this->Serve(*held.Channel, Shows().Handler());
+    Shows shows;
+    this->Serve(*held.Channel, shows.Handler());
     held.Channel->Release();  // "Quitter": the program is ending
     EXPECT_EQ(this->Ask(*second, 1s), vov::ShowAnswer::NotNow);
+    EXPECT_EQ(shows.Asked, 0);
     vov::StationTake next = second->TryTake();
     EXPECT_EQ(next.Outcome, vov::StationTake::Taken);
 
@@ -182,6 +260,26 @@
     EXPECT_EQ(first->TryTake().Outcome, vov::StationTake::Taken);
 }
 
+TYPED_TEST(RendezvousTest, ANewHolderAnswersInPlaceOfTheOldOne)
+{
+    const auto first = this->Rendezvous(1);
+    const auto second = this->Rendezvous(2);
+    vov::StationTake held = first->TryTake();
+    ASSERT_EQ(held.Outcome, vov::StationTake::Taken);
+    Shows oldShows;
+    this->Serve(*held.Channel, oldShows.Handler());
+    held.Channel.reset();
+
+    vov::StationTake next = second->TryTake();
+    ASSERT_EQ(next.Outcome, vov::StationTake::Taken);
+    Shows newShows;
+    this->Serve(*next.Channel, newShows.Handler());
+    const auto later = this->Rendezvous(3);
+    EXPECT_EQ(this->Ask(*later), vov::ShowAnswer::Shown);
+    EXPECT_TRUE(newShows.Reached(1));
+    EXPECT_EQ(oldShows.Asked, 0);
+}
+
 TYPED_TEST(RendezvousTest, ClaimsOfTwoStartsInOneFolder)
 {
     const auto first = this->Rendezvous(1);
@@ -198,16 +296,34 @@
 
     // During the shutdown of the running one, a start takes its place.
     shows.Ending = true;
+    const int askedBefore = shows.Asked;
     auto during = std::async(std::launch::async, [&] { return vov::ClaimStation(*later, {5s, 5s}); });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ServeUntil([&] { return shows.Asked > askedBefore; }));  // and was told no
     running.Channel.reset();
-    while (during.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const vov::StationClaim replacing = during.get();
+    const vov::StationClaim replacing = GetWhileServing(during);
     EXPECT_EQ(replacing.Outcome, vov::StationClaim::Runs);
     EXPECT_NE(replacing.Channel, nullptr);
     EXPECT_EQ(shows.Count, 1);
 }
 
+TYPED_TEST(RendezvousTest, MoreStartsThanAreServedAtOnceAreAllHandedOver)
+{
+    const auto first = this->Rendezvous(1);
+    vov::StationTake held = first->TryTake();
+    ASSERT_EQ(held.Outcome, vov::StationTake::Taken);
+    Shows shows;
+    this->Serve(*held.Channel, shows.Handler());
+
+    std::vector<std::unique_ptr<vov::StationRendezvous>> starts;
+    for (int i = 0; i < vov::MaxClients + 1; ++i)
+        starts.push_back(this->Rendezvous(2 + i));
+    std::vector<std::future<vov::StationClaim>> claims;
+    for (const auto& start : starts)
+        claims.push_back(std::async(std::launch::async,
+                                    [&start] { return vov::ClaimStation(*start, {20s, 20s}); }));
+    for (auto& claim : claims)
+        EXPECT_EQ(GetWhileServing(claim).Outcome, vov::StationClaim::HandedOver);
+    EXPECT_TRUE(ServeUntil([&] { return shows.Count >= 1; }));
+}
+
 }  // namespace
